The theme on screen always follows the user's theme settings, so looking at the dark theme or the other design generation means changing those settings and changing them back afterwards. For previews and screenshots I want to choose them from the environment for one run: SONARELL_THEME_MODE takes light, dark or system, and SONARELL_MATERIAL_STANDARD takes 2 or 3. The system bar style should agree with the previewed theme unless its caller names a mode. The settings themselves must stay untouched and keep notifying. An unknown value should be warned about and ignored, and the log should say when a preview is active.

The notifier decides what the window shows from `m_settings` and the desktop's preference. `current()` switches on `m_settings.themeMode`, and `build()` takes the Material 3 path when `m_settings.materialStandard` is 3. Neither has another input for the mode or the generation. To see the dark Material 3 theme, a developer therefore has to alter settings that belong to the user and remember to restore them.

The toolkit already has a precedent for this need. The layout family can be switched to the mobile one with the environment variable SONARELL_LAYOUT_VARIANT, which is meant for tests and previews. A theme preview is the same sort of wish, so two variables with the same prefix are the natural form: SONARELL_THEME_MODE and SONARELL_MATERIAL_STANDARD. They stay separate because mode and generation are separate settings, and someone may want to replace only one of them.

The obvious shortcut is to overwrite `m_settings` when the notifier is made. I reject it, because the `themeMode` and `materialStandard` properties read from that struct, so a settings page would show the previewed values as if the user had chosen them. A later `update()` would also end the preview, since it writes the same fields. The settings should remain what they are, and the preview should apply only where they are turned into something visible.

There are three such points. `current()` chooses between the light and the dark theme, `build()` chooses the generation, and `systemUiOverlayStyle()` passes both values on for the system bars. Each of them asks for the preview's value first and falls back to the setting through `value_or`. An absent variable leaves an empty optional, so in an ordinary run all three work with exactly the values they use today.

`systemUiOverlayStyle()` needs a little care, because its caller may pass a mode. Today that mode wins over the notifier's own, and it should also win over the preview, since the caller asks about that mode explicitly. Only the fallback changes: without an argument, the previewed mode comes before the stored one. The generation has no such argument, so the previewed one applies in both cases. Without this part, a dark Material 3 preview over light Material 2 settings would get bars styled for light Material 2.

Take stored settings of light mode and generation 2, with SONARELL_THEME_MODE set to dark. Under the present lines the variable has no effect, `current()` enters the `ThemeMode::light` case and returns `m_light`. With the preview, the switch sees `ThemeMode::dark` and returns `m_dark`, while `m_settings.themeMode` is still light. If the variable says system instead, the switch reaches the case that asks `systemDark()`, so the preview follows the desktop although the stored mode is light.

For the generation, take a stored 2 and SONARELL_MATERIAL_STANDARD set to 3. At present the comparison in `build()` is 2 == 3, so the function goes past `createM3Theme`. With the preview it becomes 3 == 3, and both themes are built as Material 3 ones. The opposite also works: a stored 3 with the variable at 2 takes the Material 2 path. The colours still depend on the `systemColorScheme` setting, which the preview leaves alone.

Accepted values are matched exactly. "Dark" with a capital letter, or a generation of 4, matches nothing, so it produces a warning that names the variable and the value, and the setting stays in force. I do not send the generation through the normalization used for stored numbers, because that turns any other number into 2, and a typing mistake would then replace a stored 3. An empty variable counts as unset and gives no warning, because shells often leave a variable that way.

I read the variables once per process, in a function-local static. `current()` is a property getter, so QML may call it often, and a warning on every call would flood the log. A single read also gives one constant answer, so `current()` cannot change its result without anything having triggered an update. The price is that changing a variable during a run has no effect, which is acceptable for something chosen when the program is launched.

`update()` needs no new logic, but its behaviour under a preview deserves a comment. The changed fields are still stored, and signals such as `themeModeChanged` are still emitted, so a settings page keeps working. What may stay the same is the theme: with dark previewed, switching the setting from light to system still leads `current()` to the dark theme. That could look like a broken switch to someone who left a variable exported, so an info message says that a preview is active.

Every notifier in the process sees the preview, including one a test constructs on its own. I considered limiting it to the shared one, but a notifier probably builds its first themes before it is known to be the shared one, and that would make the rule hard to follow. The consequence is that tests of the theme state have to run with both variables unset, which is their normal condition.

A test should set the variables before the first notifier exists and, because of the single read, use its own process for each combination. With dark and 3 over default settings, it should check that `current()` equals `darkTheme()`, that the theme reports generation 3, and that `themeMode()` and `materialStandard()` still return light and 2. It should then call `update()` with the system mode and expect `themeModeChanged` but no change of the current theme. One more case with an unknown value should expect the warning and the theme that the settings choose.

@@ -6,7 +6,10 @@
  * theme mode needs updateCurrent() alone; that one calls showCurrent() when a different Theme
  * object is in force. Themes are passed around as plain pointers, so a replaced one is deleted
  * with deleteLater, after its successor has been set. A notifier touches Layouts only once
- * publish() has run on it.
+ * publish() has run on it. For previews and screenshots, the environment variables
+ * SONARELL_THEME_MODE (light, dark, system) and SONARELL_MATERIAL_STANDARD (2, 3) take the place
+ * of the two settings wherever a theme is built or chosen; the settings themselves stay as they
+ * are.
  */
 #include "app/state/theme_notifier.h"
 
@@ -23,6 +26,53 @@
 namespace {
 
 ThemeNotifier *themeInstance = nullptr;
+
+// What the environment asks to show in place of the settings. An empty field leaves the setting in
+// force.
+struct ThemePreview
+{
+    std::optional<ThemeMode> themeMode;
+    // 2 or 3 when set.
+    std::optional<int> materialStandard;
+};
+
+ThemePreview readThemePreview()
+{
+    ThemePreview preview;
+    const QString mode = qEnvironmentVariable("SONARELL_THEME_MODE");
+    if (mode == u"light")
+        preview.themeMode = ThemeMode::light;
+    else if (mode == u"dark")
+        preview.themeMode = ThemeMode::dark;
+    else if (mode == u"system")
+        preview.themeMode = ThemeMode::system;
+    else if (!mode.isEmpty())
+        qCWarning(lcTheme) << "SONARELL_THEME_MODE" << mode << "is not light, dark or system; using the setting";
+
+    // Not passed through normalizedStandard(): a mistyped number must not turn a stored 3 into 2.
+    const QString standard = qEnvironmentVariable("SONARELL_MATERIAL_STANDARD");
+    if (standard == u"2")
+        preview.materialStandard = 2;
+    else if (standard == u"3")
+        preview.materialStandard = 3;
+    else if (!standard.isEmpty())
+        qCWarning(lcTheme) << "SONARELL_MATERIAL_STANDARD" << standard << "is not 2 or 3; using the setting";
+
+    // Tells someone who left a variable exported why a theme setting seems to do nothing.
+    if (preview.themeMode)
+        qCInfo(lcTheme) << "previewing the theme mode" << mode << "from the environment";
+    if (preview.materialStandard)
+        qCInfo(lcTheme) << "previewing Material" << *preview.materialStandard << "from the environment";
+    return preview;
+}
+
+// Read once per process, so the messages are printed once and current() cannot change its answer
+// without an update.
+const ThemePreview &themePreview()
+{
+    static const ThemePreview preview = readThemePreview();
+    return preview;
+}
 
 } // namespace
 
@@ -223,7 +273,11 @@
 
 SystemUiOverlayStyle ThemeNotifier::systemUiOverlayStyle(std::optional<ThemeMode> themeMode) const
 {
-    return getSystemUiOverlayStyle(m_settings.materialStandard, themeMode.value_or(m_settings.themeMode), systemDark());
+    const ThemePreview &preview = themePreview();
+    const int standard = preview.materialStandard.value_or(m_settings.materialStandard);
+    // A mode named by the caller goes before the preview, as it goes before the setting.
+    const ThemeMode ownMode = preview.themeMode.value_or(m_settings.themeMode);
+    return getSystemUiOverlayStyle(standard, themeMode.value_or(ownMode), systemDark());
 }
 
 bool ThemeNotifier::systemDark() const
@@ -236,7 +290,7 @@
     // Worked out afresh on each call, so it can be ahead of m_current: in a slot of
     // systemDarkChanged it may already return the dark theme while m_current is still the light
     // one.
-    switch (m_settings.themeMode) {
+    switch (themePreview().themeMode.value_or(m_settings.themeMode)) {
     case ThemeMode::light: return m_light;
     case ThemeMode::dark: return m_dark;
     case ThemeMode::system: return systemDark() ? m_dark : m_light;
@@ -270,7 +324,9 @@
         emit systemColorSchemeChanged();
     if (old.themeMode != m_settings.themeMode)
         emit themeModeChanged();
-    // The theme mode only chooses between the two existing themes, so it needs no rebuild.
+    // The theme mode only chooses between the two existing themes, so it needs no rebuild. Under a
+    // preview from the environment the settings are stored and announced all the same, but the
+    // theme in force may stay as it is.
     if (durations || standard || systemColors)
         rebuild();
     else
@@ -340,7 +396,9 @@
 
 ThemeData ThemeNotifier::build(ThemeMode mode, const ThemeBuildContext &context) const
 {
-    if (m_settings.materialStandard == 3)
+    // The preview replaces the generation alone; the colours still follow systemColorScheme.
+    const int standard = themePreview().materialStandard.value_or(m_settings.materialStandard);
+    if (standard == 3)
         return createM3Theme(m_settings.animationDuration, darkColorScheme(), lightColorScheme(), mode, context);
     const bool lightTheme = mode == ThemeMode::light;
     const std::optional<QColor> &system = lightTheme ? m_systemColors.lightPrimary : m_systemColors.darkPrimary;
